The spin lock test checks one thing only: that four contending threads reach a sum of 80000. Nothing checks trylock(), or a scoped lock that is dropped before its scope ends, so a fault there could let two threads in at once or leave the lock held for good unnoticed.

Please cover both. trylock() should be shown to fail while the lock is held, succeed once it is free, and exclude threads that take the lock the other way. A scoped lock should be shown to release at scope end exactly when it still holds the lock.

ExcludesOtherThreads is the present check of the spin lock. It increments a plain long from four threads, 20000 times each, and expects 80000. That is a good test of mutual exclusion, because a lost increment shows up as a smaller sum. It says nothing about the rest of what the lock offers, though.

Two parts of the interface are left out. SpinLock has trylock(), a single compare-and-exchange that reports whether it took the lock. ScopedSpinLock can drop the lock and take it again inside its scope, and it keeps a flag so that its destructor releases only what is still held. A mistake in either would be quiet: the program would go on with two holders at once, or would later spin on a lock nobody is going to release.

Suppose trylock() returned true without looking at the word. The present test would still reach 80000, since its four threads wait inside ScopedSpinLock and never call trylock(). With the new cases, the second trylock() on a held lock returns true where false is expected, so the test fails at once and on every run. The contention test would probably fail too, with a sum below 120000, but that depends on timing, so I want the single-threaded check as well.

For contention I extend the existing test rather than write a second one beside it. Two more threads poll with trylock(), yield when it fails, increment the same total and call unlock(). The four existing threads stay as they are, so their contention is not weakened, and the expected sum becomes (2 + 4) * 20000 = 120000. Mixing both ways on one lock is the stronger check: a test in which every thread used trylock() would not show that a polling thread respects a holder that came in through the scoped lock.

The scoped lock needs two cases, because its flag can be wrong in two directions. In the first, the scoped lock is dropped early and trylock() then takes the lock while the scoped object is still alive. The word goes from 1 to 0 and back to 1, and it has to stay 1 when the scope ends, so a final trylock() must return false. If the destructor released without consulting the flag, the word would be 0 and that call would return true.

The second case is the opposite one. The scoped lock is dropped and taken again, and the end of the scope must release it, so trylock() afterwards has to return true. If taking it again forgot to raise the flag, the destructor would skip the release, the word would stay at 1 and that call would return false. I also check islocked() after the drop and after the retake, since it is the public view of the same flag.

All three new tests run on one thread. That works because the lock keeps no record of its owner: a trylock() from the thread that already holds it fails just as it would from any other thread. It also removes timing from these checks, so no waits or limits are needed. trylock() uses the strong form of the exchange, which does not fail spuriously, so expecting true on a free lock is safe.

trylock() is also the right probe for whether the lock is held. Calling lock() to find out would spin forever on a fault, and the test would hang instead of reporting a failed expectation. This differs from how the opening comment describes calls that must return early, which get a long wait and a shorter limit, so I add a sentence there on how the spin lock's state is read.

I leave out a second unlock() on a scoped lock that is already dropped. That call goes through ALOG_CHECK, which records a failed assertion as a fatal log line, and I do not want a passing test to produce one. The destructor case reaches the same concern, another holder's lock being released by mistake, without triggering the assertion.

The tests already use std::vector for their threads, and the standard includes shown here end with thread, so the type probably arrives through another header. As I add more code that depends on it, I include vector directly. The comment above the total has to change along with the expected sum, otherwise it would still explain 80000. Nothing outside the tests is affected, and the new expectations follow from how the lock and its scoped form are defined today.

@@ -4,7 +4,8 @@
  * join, and the test waits for that report instead of sleeping a guessed time. Where a call must
  * return early, it is given a 600 s wait and a 60 s limit, so a slow machine still passes while a
  * wait run to its end fails. The registry test drives the tick by a fake clock, since its sweep is
- * 30 minutes apart.
+ * 30 minutes apart. Whether the spin lock is held is asked with trylock(), which answers at once,
+ * where lock() on a lock wrongly left held would spin forever.
  */
 #include "thread.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alog_util.h"
 #include "test_support.h"
@@ -157,9 +159,21 @@
 TEST(SpinLock, ExcludesOtherThreads) {
   SpinLock lock;
   // Deliberately not atomic: only the spin lock keeps two increments apart. A lost one would leave
-  // the sum below 4 * 20000 = 80000.
+  // the sum below (2 + 4) * 20000 = 120000.
   long total = 0;
   std::vector<std::thread> threads;
+  // Two threads poll with trylock(), so that each way of taking the lock also has to keep out the
+  // threads that use the other.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        while (!lock.trylock()) std::this_thread::yield();
+        ++total;
+        lock.unlock();
+      }
+    });
+  }
+  // The other four wait inside ScopedSpinLock.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
@@ -169,7 +183,46 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(total, 80000);
+  EXPECT_EQ(total, 120000);
+}
+
+TEST(SpinLock, TrylockFailsOnlyWhileHeld) {
+  SpinLock lock;
+  ASSERT_TRUE(lock.trylock());
+  // The lock does not know its owner, so the holder itself is refused like any other thread.
+  EXPECT_FALSE(lock.trylock());
+  lock.unlock();
+  EXPECT_TRUE(lock.trylock());
+  lock.unlock();
+}
+
+TEST(SpinLock, ScopedLockDroppedEarlyLeavesNextHolderAlone) {
+  SpinLock lock;
+  {
+    ScopedSpinLock held(lock);
+    EXPECT_TRUE(held.islocked());
+    EXPECT_FALSE(lock.trylock());
+    held.unlock();
+    EXPECT_FALSE(held.islocked());
+    // The next holder takes the lock while `held` is still in scope.
+    ASSERT_TRUE(lock.trylock());
+  }
+  // The end of the scope must not have released what the next holder took.
+  EXPECT_FALSE(lock.trylock());
+  lock.unlock();
+}
+
+TEST(SpinLock, ScopedLockTakenAgainIsReleasedWithItsScope) {
+  SpinLock lock;
+  {
+    ScopedSpinLock held(lock);
+    held.unlock();
+    held.lock();
+    EXPECT_TRUE(held.islocked());
+    EXPECT_FALSE(lock.trylock());
+  }
+  EXPECT_TRUE(lock.trylock());
+  lock.unlock();
 }
 
 // Release is passed as a plain function pointer and can capture nothing, so it notes the released
